When a hand-written content file fails to parse, the syntax error gives at best a line and column. A number too large to hold, such as 1e999, does not even get that. In a file with many similar nested entries, the author still has to work out which entry is broken.

The error text should also name the place by its key path, in the form used for repeated keys, and say whether the parse stopped in that value or after it. Where no path exists yet, the path is left out. Overflowing numbers should also get a line and column.

The only thing `parse_error` does with a failure today is take `e.what()`, strip the library's bracketed tag and store the remainder in `out_.syntaxError`. Its first two parameters are unnamed, so the position the library passes in is thrown away. The author of a content file gets the library's own sentence and nothing that relates to the structure of the document.

For ordinary bad syntax that sentence opens with "parse error at line …, column …", which is usable but thin. Content with a long `children` array full of similar entries makes a line number a poor guide to which entry is wrong. A number that overflows a double is worse off, because the library raises a different exception whose text is just "number overflow parsing" followed by the token, with no position at all.

The builder already holds what is needed. `stack_` lists the open containers, and `currentPath` turns all but the innermost into segments such as "children" and "[2]". When the library reports an error the parse has only just stopped, so the stack still describes where it was. `joinJsonPath` then gives the same dotted form that the content parser already uses for keys given twice, so both kinds of problem name a place in the same way.

The missing piece is the innermost container, which `currentPath` leaves out on purpose. An object can be in three states there: no key read yet, a key read whose value has not arrived, or a last value already stored. These need different wording. In `{"a": tru}` the fault is in `a`, while in `{"a": 1 "b": 2}` the value of `a` is fine and the fault comes after it. Blaming `a` in both cases would send the author to the wrong spot in the second one.

I could add a flag to `Open` for this, but `slot` can carry the information already. It is set for the key being read, and `put` is the one that writes through it, so `put` can clear it with `std::exchange` and return the pointer it took out. A non-null `slot` then means a key still waiting for its value. That is safe for `put`'s own result, since the pointer is copied before the member is reset, and the header comment already requires `key()` before each value, so the slot is set afresh before the next write. A separate flag would have to be kept in step with `slot` and could drift from it.

A container stored in an object also clears the parent's slot as soon as it is opened. This does no harm, because from then on the parent is not the innermost entry and only its `key` is used for the path. When the child is closed, the parent is innermost again with a null slot, which correctly reads as "the last value is complete".

Arrays have no key, and the builder gets no event for a comma. After `[1, 2` it cannot tell whether the parser wants a separator or the next element. I therefore use "after" with the last stored element for a non-empty array, which is true in both situations, and "in" with the array itself when it is empty. The same reasoning covers an object where a comma has been read and the next key is malformed: the message says "after" the last finished key.

Some failures have no path. If nothing is open, as with empty text or stray characters after the document, `place()` returns an empty string. The same happens for a root container with nothing in it yet, and for a path that joins to nothing because the only key is the empty string. Printing " (in )" would be worse than silence, so testing the joined string covers these last two cases together. An object whose first key has just been read must count as non-empty for its key to be named. Since `slot` points at a value inside that object, this is probably so, but it is worth a test.

For the overflow case I use the position argument. It counts the characters read so far, so the text before it gives the line by counting newlines and the column from the last newline. The builder needs the source text for that, so its constructor takes the `string_view` as well; `parseStrictJson` keeps that text alive for the whole parse. I decide by whether the message already opens with "parse error at " and not by exception type or id, because the presence of a position is the actual question. The added opening has the same form as the library's, so both kinds of error read alike.

Take `{"scale": 1e999}`. Today `syntaxError` is "number overflow parsing '1e999'". With the change, fifteen characters have been read when the error arrives, there is no newline, and `slot` is set for `scale`. The text becomes "parse error at line 1, column 15: number overflow parsing '1e999' (in scale)". The column is that of the token's last character, which matches how the library counts.

Now take `{"children": [{"frames": [1, 2 3]}]}`. The library complains about the 3 and gives its line and column, and that is all the author sees today. At that moment four containers are open, and the innermost array holds two elements. `currentPath` gives "children", "[0]" and "frames", the innermost segment is "[1]", and the message now ends in " (after children[0].frames[1])". Had the array been `[tru]`, it would be empty and the ending would be " (in children[0].frames)".

Both callers of the path logic need the rule for one container's segment, so I move it into a small `segment` helper and let `currentPath` loop over it. Its result for `key()` is unchanged: an array still gives its last index in brackets and an object still gives its key. The comment there has to explain why the innermost container is left to both users now, and the comments on `Open` and at the top must say that the slot is emptied once its value arrives.

Tests should pin the two examples above, a missing comma between two keys, a missing value, a failure in an empty nested array, and an overflow on a later line so that line counting is exercised. They should also check that trailing text after a complete document gets no path, and that repeated keys are still reported with the same segments. The library's own wording is best matched by its ending or by a substring, since that text belongs to the library. Anything comparing the whole of `syntaxError` would notice the longer text, which is the intended difference.

@@ -4,8 +4,13 @@
  * open() stores a container and pushes it, close() pops it. In an object, key() must come before
  * each value, as it sets the slot put() writes to. A value that comes with nothing open becomes
  * the document.
+ * put() empties the slot again, so a slot that is set means a key still waiting for its value.
+ * place() relies on this to say where in the document a syntax error was met.
  */
 #include "content/strict_json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -15,7 +20,8 @@
 // Builds the document from parser events so that repeated keys can be seen.
 class StrictBuilder {
  public:
-  explicit StrictBuilder(StrictJson& out) : out_(out) {}
+  // text is the source being parsed; it is only read to find the line of an error.
+  StrictBuilder(std::string_view text, StrictJson& out) : text_(text), out_(out) {}
 
   bool null() { return put(json(nullptr)) != nullptr; }
   bool boolean(bool v) { return put(json(v)) != nullptr; }
@@ -44,23 +50,28 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
     std::string message = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto end = message.find("] "); message.starts_with("[") && end != std::string::npos) {
       message.erase(0, end + 2);
     }
+    // The library gives the line and column of bad syntax, but not of a number that is too large
+    // to hold. Such a message gets the same opening here.
+    if (!message.starts_with("parse error at ")) {
+      message = "parse error at " + lineAndColumn(read) + ": " + message;
+    }
     // The parse stops here and out_.value keeps whatever was built by then, so syntaxError has to
     // be looked at before the value.
-    out_.syntaxError = message;
+    out_.syntaxError = message + place();
     return false;
   }
 
  private:
   struct Open {
     json* value;
-    std::string key;       // objects: the key being read
-    json* slot = nullptr;  // objects: where that key's value goes
+    std::string key;       // objects: the key read last
+    json* slot = nullptr;  // objects: where that key's value goes, null once it has arrived
   };
 
   json* put(json v) {
@@ -73,8 +84,9 @@
       top.value->push_back(std::move(v));
       return &top.value->back();
     }
-    *top.slot = std::move(v);
-    return top.slot;
+    json* where = std::exchange(top.slot, nullptr);
+    *where = std::move(v);
+    return where;
   }
 
   bool open(json v) {
@@ -90,21 +102,54 @@
     return true;
   }
 
+  // The path segment of a container's current element; the container must not be empty. An array's
+  // current element is its last, so three elements give "[2]".
+  static std::string segment(const Open& o) {
+    if (o.value->is_array()) {
+      return "[" + std::to_string(o.value->size() - 1) + "]";
+    }
+    return o.key;
+  }
+
   std::vector<std::string> currentPath() const {
     std::vector<std::string> path;
-    // The innermost container is left out, as its key is still the previous one; key() adds the
-    // new one itself. An open array's current element is its last, so three elements give "[2]".
+    // The innermost container is left out. In key() its key is still the previous one, and in
+    // place() it may have no element yet, so both add the last segment themselves.
     for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-      const Open& o = stack_[i];
-      if (o.value->is_array()) {
-        path.push_back("[" + std::to_string(o.value->size() - 1) + "]");
-      } else {
-        path.push_back(o.key);
-      }
+      path.push_back(segment(stack_[i]));
     }
     return path;
   }
 
+  // Where the parse stands, as the end of a message: " (in children[2].frames)" while that value
+  // is being read, " (after children[2].frames)" once it is complete. Empty if there is no path.
+  std::string place() const {
+    if (stack_.empty()) return {};
+    const Open& top = stack_.back();
+    std::vector<std::string> path = currentPath();
+    bool complete = false;
+    if (!top.value->empty()) {
+      path.push_back(segment(top));
+      // Arrays never have a slot. A comma raises no event, so for them the last element stored is
+      // the nearest place that is known.
+      complete = top.slot == nullptr;
+    }
+    const std::string joined = joinJsonPath(path);
+    if (joined.empty()) return {};
+    return (complete ? " (after " : " (in ") + joined + ")";
+  }
+
+  // The position of the last of the first `read` characters, counted from 1 as the library does.
+  std::string lineAndColumn(std::size_t read) const {
+    const std::string_view before = text_.substr(0, read);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart);
+  }
+
+  std::string_view text_;
   StrictJson& out_;
   std::vector<Open> stack_;
 };
@@ -113,7 +158,7 @@
 
 StrictJson parseStrictJson(std::string_view text) {
   StrictJson out;
-  StrictBuilder builder(out);
+  StrictBuilder builder(text, out);
   // The two flags demand that the whole text be used up and let comments through.
   json::sax_parse(text, &builder, json::input_format_t::json, true, true);
   return out;
